The tests for the style tools and the duct pane should catch an input that overwrites a setting other than its own. Today the style test picks 8 while the other three styles are also 8, so a pane that overwrote them with 8 would still pass. The duct test never checks that the depth survives a width entry, or the width a depth entry. Both tests should fail on such stray writes.

The style test means to show that a pane sets its own default and leaves the other three alone, but its values cannot show the second half. When `ChooseByKeys` picks 8, the other styles are already 8, as the comment about the sum says. A stray write of the chosen style therefore puts back the number that is already there. The total of 32 is weak for a second reason: it only looks at the four settings together, so errors in opposite directions cancel out.

Take tool 7101, whose setting is `receptacleStyle`, and suppose its pane wrote the chosen style to all four settings. Under the present lines the four values end as 8, 8, 8 and 8, the sum is 32 and every check passes. With the other three raised to 9 before the choice, a correct pane leaves 8, 9, 9 and 9. The faulty pane leaves 8 in `receptacleStyle2`, where 9 is expected, and the test fails. A pair such as 7 and 9 in two of the other settings also adds up to 32 with the rest at 8, and comparing each setting separately catches that too.

The obvious alternative is to give the other styles a third number from the start. I prefer not to, because some of these lists hold only two items. A style that is missing from the list makes the check of the shown value depend on how the pop-up treats an unknown number. Raising the others to 9 after that check keeps it as it is, and the setting under test is already 9, so nothing changes for the pane on screen. Raising them would, however, hide a write made while the pane is being shown, which the sum could have noticed. So each setting is first compared with its starting value, 9 for the one under test and 8 for the rest, and only then set to 9.

The duct test has the same gap in another form. After 16 is typed as the width, it checks `param3` and `ductWidth`, but says nothing about the depth. After 9 is typed as the depth, it checks `param4` and the undo name, but does not look at the width again. If a width entry also wrote 16 to `param4`, the later 9 would cover it up and the test would pass. Checking that `param4` is still 6 and `ductHeight` still 8 before the depth is typed exposes that error, and checking that `param3` and `ductWidth` are still 16 afterwards covers the opposite direction.

The new expectations should hold for the panes as they are. A style pane holds a single member pointer to the setting it edits, and the duct pane has separate fields for width and depth. Clicking into the depth field moves the focus out of the width field, which may end the width's editing a second time, but that could only store 16 again. The redraw count is still read before the depth is typed, so it stays at 1, and the undo checks keep their meaning.

@@ -85,16 +85,24 @@
         // The lists hold two or three items, so 8 and 9 cannot be indexes: the style number
         // travels as the item's data.
         EXPECT_EQ(popUp->currentData().toInt(), 9) << c.tool;
+        // Showing the pane has written no style. The other three then join the one under test at 9,
+        // so that a choice of 8 written to any of them as well would be seen.
+        int32_t DocState::*const styles[] = {&DocState::receptacleStyle, &DocState::receptacleStyle2,
+                                             &DocState::switchStyle, &DocState::switchStyle2};
+        for (int32_t DocState::*style : styles) {
+            EXPECT_EQ(settings->*style, style == c.style ? 9 : 8) << c.tool;
+            settings->*style = 9;
+        }
         // Read after the pane is up, so that only the choice itself could move the undo slot.
         const int32_t slot = model->itsCurrentUndo;
         ChooseByKeys(popUp, 8);
         EXPECT_EQ(settings->*c.style, 8) << c.tool;
         EXPECT_EQ(model->itsCurrentUndo, slot) << c.tool;
-        // The chosen style is back at 8 like the rest, so the sum is 4 × 8 = 32; a single 9 left
-        // over would make it 33.
-        const int32_t others = settings->receptacleStyle + settings->receptacleStyle2 + settings->switchStyle +
-                               settings->switchStyle2;
-        EXPECT_EQ(others, 32) << c.tool;
+        // Compared one by one, because in a sum two wrong styles could cancel out.
+        for (int32_t DocState::*style : styles) {
+            if (style != c.style)
+                EXPECT_EQ(settings->*style, 9) << c.tool;
+        }
     }
 }
 
@@ -152,11 +160,17 @@
     EXPECT_FLOAT_EQ(chosen->param3, 16.0f);
     EXPECT_FLOAT_EQ(other->param3, 10.0f);
     EXPECT_FLOAT_EQ(settings->ductWidth, 16.0f);
+    // The width leaves the depth alone, in the duct and in the default.
+    EXPECT_FLOAT_EQ(chosen->param4, 6.0f);
+    EXPECT_FLOAT_EQ(settings->ductHeight, 8.0f);
     // Checked before the depth is typed, because the count runs on through the whole test.
     EXPECT_EQ(gChanged3D, 1);
     EXPECT_EQ(UndoActionName(), "HVAC Duct Width");
     TypeInto(pane()->ductDepthText, "9");
     EXPECT_FLOAT_EQ(chosen->param4, 9.0f);
+    // And the depth leaves the width typed before it alone.
+    EXPECT_FLOAT_EQ(chosen->param3, 16.0f);
+    EXPECT_FLOAT_EQ(settings->ductWidth, 16.0f);
     EXPECT_EQ(UndoActionName(), "HVAC Duct Depth");
 }
 
